Reading a catalogue answer or the genre cache copies every string value out of a parsed tree that is discarded right afterwards. Each nested value also travels upwards in its own result, which every level has to unpack and repack, so the same error-forwarding lines recur for optionals, lists, maps and records. Please rework the strict reader so that string values are taken over from the tree instead of copied, and so that a problem is recorded once, where it is found. Accepted input, returned values and error texts must stay as they are, and callers must still never receive a partly read value.

The strict reader works on a tree that read_body gets from parse_json_text. That tree is a local variable of read_body, and no one looks at it after read_strict has returned. Even so, read_strict takes it as a const TextJson&, so the string branch can only do v.get<std::string>(), which makes a copy. Every string value that ends up in a result therefore exists twice until read_body returns. For a short string this costs little, but a longer one needs a second allocation, and a genre cache is little else than strings.

The second weakness is the shape of the code. Every level returns a Result<T>, so every level that calls read_strict has to test the inner Result, move its error out and wrap it again with fail. Those lines stand in the optional, list and map branches, and the record visitor has a variant that goes through a local error string. None of this adds information, because the text is never changed on its way up. It only hides the few rules that matter, such as null meaning "no value" only for an optional.

Both problems have the same cause: the reader hands back a fresh value per level and treats its input as read-only. I want it to fill a target that the caller provides, to take the tree by non-const reference, and to share one error string. The signature becomes a bool function with the parameters v, out and error. False means that the error has been set, and the callers above only pass the false on.

I could fix the copying alone by dropping the const and moving the string into the returned Result. That would be a smaller change, but it would leave all the unwrapping in place, and each value would still be moved through one Result per level. Since the signatures of read_strict and read_strict_record have to change anyway to lose the const, I prefer to settle both together.

The other candidate is record_detail::read_value from core/record.hpp, which has a very similar structure. It is not a substitute, though. It also accepts a record written as an array, by position, and it refuses a repeated key even when no field has that key. The reader here refuses an array where a record is expected and ignores unknown keys however often they occur. Switching would change which answers are accepted, so I keep the separate reader.

Filling in place needs a clear contract about the target. A record member whose key does not occur is not touched, so the target must be value-initialised before the call. read_body does that with T out{}, the optional branch with out.emplace(), the list branch with out.emplace_back(), and the map branch with a fresh element. I state this at the forward declaration of read_strict, because it is the one thing a future branch could get wrong without a compiler error.

The map branch deserves a closer look, because a repeated key is legal there and the last value stays. It is tempting to read straight into out[it.key()]. For plain strings that would work, but for a map of records the second value would be laid over the first, and a member missing from the second would keep the value from the first. So I read into a separate element and keep insert_or_assign. The key itself is still copied, since it.key() gives a const reference.

In a record the same danger does not arise. The seen check runs before the value is read, so a second occurrence of a known key ends the reading with "duplicate field" and the member is never written twice. The same order also protects the moved strings: each node of the tree is visited at most once, so nothing reads a string that has already been taken. The wrong_type helper only renders a node that was refused, and a refused node has not been emptied.

With a shared target, a failure can leave a half-filled value behind, for example a list whose third element is bad. That must not escape. The target lives in read_body, which returns it only when read_strict reports true and otherwise returns fail with the error. The public parse functions go through read_body, so their callers still get either a complete value or an error text, and their signatures do not change.

Take the cache content {"artists":{"a":"Pop","B":"","a":"Rock"}}. Today each of the three values is copied out of the tree into a Result<std::string> and then moved into the map, which ends with "B" mapped to an empty string and "a" mapped to "Rock". With the new lines each value is moved from its node into element and from there into the map. The second "a" replaces "Pop" through insert_or_assign, so the map has the same two entries as before.

Now take {"artists":[{"score":3000000000}]} as a MusicBrainz answer, where score is an optional 32-bit integer. Today read_integer returns "invalid value: integer `3000000000`, expected i32". That text is then repacked by the optional branch, the inner record, the list, the outer optional and the outer record before read_body returns it. With the new lines read_integer stores the same text once, and those five levels just return false. The caller receives an identical error.

For the places that detect a problem I add a small helper, refuse, which stores the text and returns false. It keeps the one-line form that the code has now with return fail(...), so the range checks and type checks read almost as before. The conditions themselves, the comparison with the limits of I and the order of the unsigned and signed cases do not move, and every message is assembled from the same pieces.

The order of reports also has to survive. Broken syntax is still found by parse_json_text before any field is looked at. Inside a record, a wrong type or a repeated key still ends the loop at once, and the missing-field check still runs only after the whole object. Since missing_field_text returns an empty string when all required fields were seen, that test stays and only the way its text is handed on changes.

Tests should pin down what could go wrong with moving and with shared targets. A name too long for the small-string buffer should arrive intact through an optional inside a list. A list whose later element has a wrong type should give an error and no value. The repeated map key should keep its later value, while a repeated known record key should still be refused. An element that leaves out a key present in the element before it should have no value there. The exact text for an integer out of range is worth checking at a nested level as well.

@@ -2,7 +2,8 @@
  * Turns JSON text from the iTunes and Deezer searches, from `MbSearch` answers and from the genre
  * cache on disk into typed structures. Each parse function hands its text to one generic path: the
  * text becomes a tree, then a reader chosen at compile time from the target type walks it, calling
- * itself for nested records, lists and maps. The reading is strict and stops at the first problem,
+ * itself for nested records, lists and maps. It fills the target in place and moves the strings out
+ * of the tree, which is thrown away afterwards. The reading is strict and stops at the first problem,
  * so a caller gets either a complete value or an error text.
  */
 #include "genre_lookup/catalogue_answers.hpp"
@@ -39,10 +40,17 @@
   return invalid_type(Json(v), expected);
 }
 
+// Stores the text of the one problem that ends the reading; the result is false so that a reader
+// can return it directly.
+bool refuse(std::string& error, std::string text) {
+  error = std::move(text);
+  return false;
+}
+
 // Only a number written without fraction or exponent parses as an integer kind; its value must
 // fit the field.
 template <class I>
-Result<I> read_integer(const TextJson& v) {
+bool read_integer(const TextJson& v, I& out, std::string& error) {
   constexpr std::string_view expected = sizeof(I) == 4 ? "i32" : "i64";
   // Asked before the signed case, because is_number_integer is also true for unsigned values and
   // the largest of them do not fit std::int64_t.
@@ -51,32 +59,34 @@
     // Compared in 64 bits before the cast: 3000000000 is above 2147483647 and is refused for an
     // i32 field instead of wrapping.
     if (u > static_cast<std::uint64_t>(std::numeric_limits<I>::max()))
-      return fail("invalid value: integer `" + std::to_string(u) + "`, expected " + std::string(expected));
-    return static_cast<I>(u);
+      return refuse(error, "invalid value: integer `" + std::to_string(u) + "`, expected " + std::string(expected));
+    out = static_cast<I>(u);
+    return true;
   }
   if (v.is_number_integer()) {
     const auto s = v.get<std::int64_t>();
     if (s < std::numeric_limits<I>::min() || s > std::numeric_limits<I>::max())
-      return fail("invalid value: integer `" + std::to_string(s) + "`, expected " + std::string(expected));
-    return static_cast<I>(s);
+      return refuse(error, "invalid value: integer `" + std::to_string(s) + "`, expected " + std::string(expected));
+    out = static_cast<I>(s);
+    return true;
   }
-  return fail(wrong_type(v, expected));
+  return refuse(error, wrong_type(v, expected));
 }
 
+// Reads `v` into `out`, which must come value-initialised: a field whose key does not occur keeps
+// that value. Strings are moved out of `v`, so a node is read once at most. False means that
+// `error` is set; `out` may then be half filled and must not be handed on.
 // Declared ahead because records and their members read each other in turn.
 template <class T>
-Result<T> read_strict(const TextJson& v);
+bool read_strict(TextJson& v, T& out, std::string& error);
 
 template <Record T>
-Result<T> read_strict_record(const TextJson& v) {
+bool read_strict_record(TextJson& v, T& out, std::string& error) {
   using Info = RecordFields<T>;
   constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(Info::fields)>>;
-  if (!v.is_object()) return fail(wrong_type(v, "struct " + std::string(Info::name)));
+  if (!v.is_object()) return refuse(error, wrong_type(v, "struct " + std::string(Info::name)));
 
-  // Value-initialised, so a field whose key does not occur keeps a defined value.
-  T out{};
   std::array<bool, count> seen{};
-  std::string error;
   // Visits the fields in order until a visitor returns false, which here means that an error was
   // stored.
   auto each_field = [&](auto&& visit) {
@@ -93,67 +103,57 @@
       // True means "go on", so a key that matches no field passes every visit and is ignored.
       if (f.key != key) return true;
       // Checked before the value is read, so a repeated key is an error even when both values
-      // agree.
-      if (seen[I]) {
-        error = "duplicate field `" + key + "`";
-        return false;
-      }
+      // agree, and no member is written twice.
+      if (seen[I]) return refuse(error, "duplicate field `" + key + "`");
       seen[I] = true;
-      using M = typename std::remove_cvref_t<decltype(f)>::member_type;
-      auto value = read_strict<M>(it.value());
-      if (!value) {
-        error = std::move(value.error());
-        return false;
-      }
-      out.*f.member = std::move(*value);
-      return true;
+      return read_strict(it.value(), out.*f.member, error);
     });
-    if (!ok) return fail(std::move(error));
+    if (!ok) return false;
   }
 
   // Runs after the whole object, so a wrong type or a repeated key is reported ahead of a missing
   // field.
-  if (auto missing = record_detail::missing_field_text<T>(seen); !missing.empty()) return fail(std::move(missing));
-  return out;
+  if (auto missing = record_detail::missing_field_text<T>(seen); !missing.empty())
+    return refuse(error, std::move(missing));
+  return true;
 }
 
 template <class T>
-Result<T> read_strict(const TextJson& v) {
+bool read_strict(TextJson& v, T& out, std::string& error) {
   if constexpr (Record<T>) {
-    return read_strict_record<T>(v);
+    return read_strict_record(v, out, error);
   } else if constexpr (is_std_optional<T>::value) {
     // Null stands for "no value" only here; for a plain string or number it is a wrong type.
-    if (v.is_null()) return T{};
-    auto inner = read_strict<typename T::value_type>(v);
-    if (!inner) return fail(std::move(inner.error()));
-    return T(std::move(*inner));
+    if (v.is_null()) {
+      out.reset();
+      return true;
+    }
+    return read_strict(v, out.emplace(), error);
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!v.is_string()) return fail(wrong_type(v, "a string"));
-    return v.get<std::string>();
+    if (!v.is_string()) return refuse(error, wrong_type(v, "a string"));
+    out = std::move(v.get_ref<std::string&>());
+    return true;
   } else if constexpr (std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
-    return read_integer<T>(v);
+    return read_integer(v, out, error);
   } else if constexpr (is_list<T>::value) {
-    if (!v.is_array()) return fail(wrong_type(v, "a sequence"));
-    T out;
+    if (!v.is_array()) return refuse(error, wrong_type(v, "a sequence"));
     out.reserve(v.size());
-    for (const auto& item : v) {
-      auto element = read_strict<typename T::value_type>(item);
+    for (auto& item : v) {
       // One bad element fails the whole list; none is skipped.
-      if (!element) return fail(std::move(element.error()));
-      out.push_back(std::move(*element));
+      if (!read_strict(item, out.emplace_back(), error)) return false;
     }
-    return out;
+    return true;
   } else {
     static_assert(is_text_map<T>::value, "no strict reader for this type");
-    if (!v.is_object()) return fail(wrong_type(v, "a map"));
-    T out;
+    if (!v.is_object()) return refuse(error, wrong_type(v, "a map"));
     for (auto it = v.begin(); it != v.end(); ++it) {
-      auto element = read_strict<typename T::mapped_type>(it.value());
-      if (!element) return fail(std::move(element.error()));
+      // Read apart from the map, because the entry of a repeated key is not value-initialised.
+      typename T::mapped_type element{};
+      if (!read_strict(it.value(), element, error)) return false;
       // Unlike in a record, a repeated key is accepted and its last value stays.
-      out.insert_or_assign(it.key(), std::move(*element));
+      out.insert_or_assign(it.key(), std::move(element));
     }
-    return out;
+    return true;
   }
 }
 
@@ -162,7 +162,11 @@
   // Broken syntax is reported here, before any field is looked at.
   auto tree = parse_json_text(body);
   if (!tree) return fail(std::move(tree.error()));
-  return read_strict<T>(*tree);
+  T out{};
+  std::string error;
+  // A half-filled value ends here; only a complete one is returned.
+  if (!read_strict(*tree, out, error)) return fail(std::move(error));
+  return out;
 }
 
 }  // namespace
